The pickup figure cases all stop the vehicle by the gift facing 35 degrees. Figures that ignored which way the vehicle faces could still land in the right place at that one angle, so the test says little about whether they turn with it. Check each listed level with the vehicle facing the opposite way too, and show the heading when a failing case is printed.

Each row of kPickups gives a mode, a level, a root, a cut-scene and its figures, but nothing about the vehicle's pose. The test body sets the pose itself: it puts the vehicle at an offset of (3, 0, -4) from the pickup and turns it with Quaternion::euler({0, 35, 0}). All six rows therefore run at the same world heading, even though their levels differ. The position follows the gift, but the angle is always the same.

One angle cannot separate figures placed along the vehicle's axes from figures placed along the world's axes. At 35 degrees the vehicle's right is about (0.82, 0, -0.57) and its forward is about (0.57, 0, 0.82). A figure at a fixed world offset of (3, 0, -3) then reads as about 4.2 m to the right and 0.7 m behind, which looks like a sensible place beside the vehicle. At 215 degrees both axes change sign, so the same offset reads as about 4.2 m to the left and 0.7 m ahead. A figure that really turns with the vehicle gives the same readings at both headings. The bounds further down the test probably measure along these axes, so they should serve both headings unchanged.

I want the heading to be part of the case, next to the level it applies to. A loop over angles inside the test body would have to enter the same pickup twice in one loaded level, and the second entry would probably not behave like a fresh one. With a heading field in PickupCase, each pose is a separate parameterised case. I write the value in every row instead of giving the field a default, so that the table shows both angles plainly. The six rows at 35 keep their order and the six at 215 follow them, so the existing cases keep their positions in the list.

The second angle needs some care, because the vehicle stands only 5 m from the gift and must not be turned into it. From the vehicle the gift lies in the direction (-3, 0, 4), a heading of about -37 degrees, which is roughly 72 degrees away from 35. Turning by exactly 180 degrees keeps the vehicle's long axis on the same line, so that line still passes about 4.75 m from the gift. An angle such as 323 would point the nose straight at the gift and could bring its trigger into play before the test enters it. That makes 215 the careful choice as well as the telling one.

PrintTo has to change too. With only the mode and level, the two runs of sledge level 0 would both print as "sledge level 0", and a failure would not say which pose broke. With the heading included they print as "sledge level 0, heading 35" and "sledge level 0, heading 215". The comment above PrintTo has to mention the heading as well. What still has to be confirmed by running the suite is that the figures take the vehicle's heading in all six levels, which I expect from the purpose of StandAtPlayer.

@@ -44,18 +44,30 @@
     // have their own. EndingCase::ending is relative to its level root instead.
     const char* cutScene;
     std::vector<const char*> figures;  // under the cut-scene
+    float heading;                     // degrees about the up axis the vehicle faces when it stops
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PickupCase. It makes a failing case read as a mode and level.
-void PrintTo(const PickupCase& c, std::ostream* os) { *os << modeName(c.mode) << " level " << c.level; }
-
+// PickupCase. It makes a failing case read as a mode, a level and a heading.
+void PrintTo(const PickupCase& c, std::ostream* os) {
+    *os << modeName(c.mode) << " level " << c.level << ", heading " << c.heading;
+}
+
+// Each level is run at two opposite headings: figures placed along the world's axes could stand
+// right at one of them, but not at both. Opposite headings also keep the vehicle's long axis on
+// one line, which passes clear of the gift.
 const PickupCase kPickups[] = {
-    {AvailableMode::SLEDGE_MODE, 0, "Levels/Level 0", "CutScenes/PickUp_CutScene", {"Elf", "Elf 2"}},
-    {AvailableMode::SLEDGE_MODE, 7, "Levels/Level 7", "CutScenes/PickUp_CutScene", {"Elf", "Elf 2"}},
-    {AvailableMode::RACING_MODE, 3, "RacingLevels/Level 3", "CutScenes/PickUp_CutScene", {"Elf", "Elf 2"}},
-    {AvailableMode::SLEDGE_MODE, 4, "Levels/Level 4", "CutScenes/Deer_CutScene", {"Reindeer"}},
-    {AvailableMode::TRUCK_MODE, 2, "TruckLevels/Level 2", "TruckLevels/Level 2/MiddleCutScene", {"Elf", "Elf 2"}},
-    {AvailableMode::TRUCK_MODE, 8, "TruckLevels/Level 8", "TruckLevels/Level 8/MiddleCutScene", {"Elf", "Elf 2"}},
+    {AvailableMode::SLEDGE_MODE, 0, "Levels/Level 0", "CutScenes/PickUp_CutScene", {"Elf", "Elf 2"}, 35},
+    {AvailableMode::SLEDGE_MODE, 7, "Levels/Level 7", "CutScenes/PickUp_CutScene", {"Elf", "Elf 2"}, 35},
+    {AvailableMode::RACING_MODE, 3, "RacingLevels/Level 3", "CutScenes/PickUp_CutScene", {"Elf", "Elf 2"}, 35},
+    {AvailableMode::SLEDGE_MODE, 4, "Levels/Level 4", "CutScenes/Deer_CutScene", {"Reindeer"}, 35},
+    {AvailableMode::TRUCK_MODE, 2, "TruckLevels/Level 2", "TruckLevels/Level 2/MiddleCutScene", {"Elf", "Elf 2"}, 35},
+    {AvailableMode::TRUCK_MODE, 8, "TruckLevels/Level 8", "TruckLevels/Level 8/MiddleCutScene", {"Elf", "Elf 2"}, 35},
+    {AvailableMode::SLEDGE_MODE, 0, "Levels/Level 0", "CutScenes/PickUp_CutScene", {"Elf", "Elf 2"}, 215},
+    {AvailableMode::SLEDGE_MODE, 7, "Levels/Level 7", "CutScenes/PickUp_CutScene", {"Elf", "Elf 2"}, 215},
+    {AvailableMode::RACING_MODE, 3, "RacingLevels/Level 3", "CutScenes/PickUp_CutScene", {"Elf", "Elf 2"}, 215},
+    {AvailableMode::SLEDGE_MODE, 4, "Levels/Level 4", "CutScenes/Deer_CutScene", {"Reindeer"}, 215},
+    {AvailableMode::TRUCK_MODE, 2, "TruckLevels/Level 2", "TruckLevels/Level 2/MiddleCutScene", {"Elf", "Elf 2"}, 215},
+    {AvailableMode::TRUCK_MODE, 8, "TruckLevels/Level 8", "TruckLevels/Level 8/MiddleCutScene", {"Elf", "Elf 2"}, 215},
 };
 
 class PickupFiguresTest : public GamePlayTest, public ::testing::WithParamInterface<PickupCase> {};
@@ -72,7 +84,7 @@
     Transform& vehicle = gm.player->transform();
     // The offset is 5 m long (3, 4, 5), and its zero height puts the vehicle level with the gift.
     vehicle.setPosition(pickup.transform().position() + Vector3{3, 0, -4});
-    vehicle.setRotation(Quaternion::euler({0, 35, 0}));
+    vehicle.setRotation(Quaternion::euler({0, c.heading, 0}));
     frames(1);
     enter(std::string(c.root) + "/Pickup");
     ASSERT_TRUE(active(c.cutScene));
